Keep the chosen target when no target file gets loaded. Today, if no target is loaded yet and the user opens the target file dialog, then cancels it or picks a file that is refused, the target box jumps to Flat even if it stood on House curve. From the Target file button this happens without invalidating the shown fit, so the box says Flat beside a result made for the house curve. The box should return to the choice it had before, and a fit that was still valid for that choice should stay valid, because no setting has changed.

ChooseTargetFile has two exits that load nothing: the dialog was cancelled, or the file was refused with an error box. Both run the same line, which sets the target box to kFlat whenever targetPoints_ is empty. The purpose is sound, because the box must not rest on Target file with no points behind it. The line does not check where the box stood before, though, so it also overwrites a choice that was perfectly usable.

There are two ways into this function, and they go wrong differently. The Target file button is connected straight to ChooseTargetFile. Suppose the box is on House curve (index 1), no target is loaded, and the user presses the button and cancels. The index goes from 1 to 0. Since setCurrentIndex does not fire activated, the handler that calls SettingsChanged never runs. The figures and bands on screen were fitted to the house curve while the box now reads Flat, and Apply probably stays enabled for a result that no longer matches the settings shown.

The other way in is picking Target file in the box itself. Starting again from House curve, the index goes to 2, the dialog opens, and cancelling puts it at 0 instead of 1. The activated handler then calls SettingsChanged regardless of the outcome, so the user loses both the chosen target and the shown result. Starting from Flat, the box does end up where it was, but the result is still invalidated although no setting differs.

The function therefore needs to know the last choice that works without a file. Guarding the fallback so that it runs only when the box is on Target file would cure the button case, but picking the entry from House curve would still end on Flat. The activated handler cannot supply the earlier choice either, because the box has already changed by the time it runs. I record the choice from currentIndexChanged instead, which fires for user choices as well as for setCurrentIndex, and I skip kTargetFile so that the earlier value survives the moment the file entry is picked.

The remembered index is stored as a dynamic property on the target box, under the name in kFilelessTarget. It describes the state of that one widget, it lives exactly as long as the widget, and it leaves the class declaration untouched. It is initialised from the current index just before the signal is connected, so a box that nobody has touched restores to its starting choice. A small helper, RestoreFilelessTarget, reads the property and sets the index, and both exits use it under the existing targetPoints_.empty() condition.

With that in place, the button case from House curve reads 1 from the property and sets an index that is already 1, so nothing moves and the result still matches the box. Picking Target file from House curve goes to 2, leaves the property at 1, and returns to 1 after a cancel or a refused file. If a target was loaded earlier, neither exit touches the box, just as today.

The activated handler has to change as well, or a cancelled pick would still invalidate a fit whose settings are back in place. When it has to ask for a file, it now returns after ChooseTargetFile and leaves invalidation to that function. This relies on the successful path of ChooseTargetFile calling SettingsChanged itself, which it must do already for the button, since that route never passes through the handler. Every other pick in the box still goes to SettingsChanged. A result that was already invalid before the dialog opened stays invalid, because restoring the index neither refits nor enables anything.

Tests should answer the file dialog with an empty path and with an unreadable file, both from the button and from the box, starting once on Flat and once on House curve. In each case the index must equal the starting one, and Apply must be exactly as enabled as it was before. One more test should load a valid target through the box and check that the index is kTargetFile and that Apply waits for the next fit.

@@ -58,6 +58,15 @@
       QStringLiteral("QLabel { color: %1; background: rgb(20, 20, 20); padding: 2px; }")
           .arg(color.name()));
   return l;
+}
+
+// Dynamic property of the target box: the index of the last choice that needs no file.
+constexpr char kFilelessTarget[] = "filelessTarget";
+
+// Puts the target box back on the choice it had before Target file was picked. A box that stands
+// on another choice already holds the remembered index, so it does not move.
+void RestoreFilelessTarget(QComboBox* target) {
+  target->setCurrentIndex(target->property(kFilelessTarget).toInt());
 }
 
 QDoubleSpinBox* Spin(double low, double high, double value, int decimals, const QString& suffix,
@@ -158,11 +167,21 @@
 
   connect(fit_, &QPushButton::clicked, this, &MeasurementFitWindow::Refit);
   connect(targetFile_, &QPushButton::clicked, this, &MeasurementFitWindow::ChooseTargetFile);
+  // currentIndexChanged fires for user choices and for setCurrentIndex alike, so the remembered
+  // choice follows the box however it is changed. Target file itself is never remembered.
+  target_->setProperty(kFilelessTarget, target_->currentIndex());
+  connect(target_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    if (index != kTargetFile) target_->setProperty(kFilelessTarget, index);
+  });
   // activated fires only on user choices and not on setCurrentIndex, so the index changes made in
   // ChooseTargetFile do not re-enter this handler. Picking the file target with no file loaded
-  // asks for a file at once.
+  // asks for a file at once. ChooseTargetFile invalidates the result itself when it loads a
+  // target; otherwise the box is back on its earlier choice and no setting has changed.
   connect(target_, &QComboBox::activated, this, [this](int index) {
-    if (index == kTargetFile && targetPoints_.empty()) ChooseTargetFile();
+    if (index == kTargetFile && targetPoints_.empty()) {
+      ChooseTargetFile();
+      return;
+    }
     SettingsChanged();
   });
   // Each setting change invalidates the shown result; the fit itself reruns only when Fit is
@@ -186,9 +205,10 @@
 void MeasurementFitWindow::ChooseTargetFile() {
   const QString path = dialogs_.OpenFile(this, kResponseFiles);
   if (path.isEmpty()) {
-    // With no target loaded, the box cannot stay on Target file, so it falls back to Flat. A
-    // target loaded earlier is kept together with the current choice.
-    if (targetPoints_.empty()) target_->setCurrentIndex(kFlat);
+    // With no target loaded, the box cannot stay on Target file, so it goes back to the last
+    // choice that needs no file. A target loaded earlier is kept together with the current
+    // choice.
+    if (targetPoints_.empty()) RestoreFilelessTarget(target_);
     return;
   }
   // Targets are checked against kMinTargetPoints, while measurements are checked against
@@ -200,7 +220,8 @@
         this, Caption(language_),
         name + QStringLiteral(": ") + QString::fromStdString(ResponseFileErrorText(r, language_)),
         BoxIcon::Error);
-    if (targetPoints_.empty()) target_->setCurrentIndex(kFlat);
+    // A refused file leaves the target as a cancelled dialog does.
+    if (targetPoints_.empty()) RestoreFilelessTarget(target_);
     return;
   }
   targetPoints_ = r.points;
